The time-continued iteration wastes memory. Every stage lets the operator build its next iterate in a new vector and then copies it into the stage record, although buffers of released stages lie unused. These unused buffers pile up, to as many as 128 for m = 30. When vector lengths differ, one long request also throws away every shorter buffer it passes over. Time-continued stages should reuse released buffers for the next iterate and store it without a copy, and a request should not empty the reserve. Numerical results must stay the same, and operators must still receive the next iterate empty.

The solver keeps the vectors of released stages in `spareVectors` so that later stages need not allocate. That works only if each stage takes about as many buffers out as its predecessor puts in. For the time-continued iteration this balance is broken, and the cause is the local vector `xNew`.

In `iterateStage` the requested output slots get capacity through `reserveVector` when the application is time-continued. `xNew`, however, is declared as a plain empty vector right after that, so the operator has to allocate its memory. Afterwards `rec.vectors[inputType] = xNew` copies the iterate into a slot that is normally empty, which allocates a second time. `startCycle` has the same pattern: `xNew` starts without memory and `x = xNew` copies it.

A time-continued record holds two long vectors, the iterate and the residual. When it is released, both go to the spares, but the next stage takes one, for the residual. So the spares grow by one buffer per stage until the cap in `releaseStage` stops them, which is 128 buffers for m = 30.

With 1,000,000 unknowns, a vector takes 8 MB. At present each later stage allocates two such vectors, copies one million entries, and leaves one more idle buffer behind, so with m = 30 the idle buffers can reach about 1 GB. With the new lines the stage takes two spares, one for the residual and one for `xNew`, and the swap stores the iterate without copying. The two buffers of the next released record replace the two taken, so the reserve stops growing.

There is a second weakness in how spares are handed out. Both `reserveVector` and `prepareVector` pop from the back and discard each buffer that is too short until one fits. Suppose the spares have capacities 1000, 600 and 600, with the last 600 at the back, and 800 entries are requested. The present loops discard both 600s and take the 1000, which leaves nothing, and a following request for 600 has to allocate. The new lines take the 1000, keep both 600s and serve the second request from one of them.

For the choice of buffer I use the smallest capacity that is sufficient, and among equal capacities the one stored last. When all vectors have the same length, which is probably the usual case, this picks the same buffer as today. The search visits every spare, but their number is bounded by the restart length, so its cost is negligible next to one pass over a long vector.

Keeping the short buffers raises the question of what happens when the problem grows for good. If they were never discarded, a whole cycle of useless buffers could stay in memory. So when no spare fits, the shortest one is freed, because the caller is about to allocate a buffer in its place. With capacities 1000, 600 and 600 and a request for 1200, the present loops discard all three, while the new code frees one 600 and keeps the other two.

The cap needs a similar rule. Today a released buffer is simply freed once the cap is reached, even if the spares are shorter than it. I let a longer buffer take the place of the shortest spare, so that the reserve adapts to a larger problem instead of staying filled with buffers nobody can use. The cap itself keeps its formula, and without settings it is still 0.

I considered lowering the cap for the time-continued iteration alone. That would limit the idle memory, but the two allocations and the copy in each stage would remain. Since the imbalance comes from `xNew`, giving it a spare removes the cause, and the cap can stay as it is for the solvers that need a whole cycle of buffers.

I also considered passing the record's own `x` slot to the operator as `xNew`. In `startCycle` that slot is the input of the same call, so input and output would be the same vector, and the residual `xNew - x` could no longer be formed. A separate vector that is swapped in after the residual has been computed avoids this. The swap therefore has to stay below the `addScaledVector` call in both places.

After the swap, `xNew` holds whatever the slot held before. In `startCycle` that is the old `x`, a full-length buffer worth keeping, so it goes to the spares. In `iterateStage` it normally has no memory, and storing a vector of capacity 0 does nothing. If an operator delivers a residual but leaves `xNew` empty, the slot ends up empty after the swap, as it does after the present assignment.

An operator can notice one difference: `xNew` may arrive with capacity. It is still empty, because `reserveVector` clears whatever it takes from the spares, so an operator that tests `empty()` or sets the length itself sees what it sees today. Applications that are not time-continued do not use `xNew`, so for them I reserve nothing and no buffer is tied up. An `x` that is still empty in `startCycle` has size 0, and a reservation for 0 entries returns at once.

The same take and store steps are now needed in five places, so I put them into small helpers in the unnamed namespace that receive the list of spares as an argument. No class declaration has to change. `prepareVector` keeps its rule that the caller overwrites every entry, but its remark about filling needs new words, because a longer buffer can be chosen whose current length is below n.

A test can observe this through an operator of its own. It should check that `xNew` is empty on every call and that its capacity covers the problem size from stage 2 on, since by then the first record has probably been released. It should also check that the data pointer the operator wrote to is the one found in the stored iterate. Comparing iterates and residuals with hand-computed values over a restart with a small m would confirm that the numbers do not change.

@@ -19,6 +19,55 @@
 // Smallest positive normal double. eigenStageStep and buildRestartVector treat a norm or a factor
 // below it as zero.
 constexpr double kSmallestNormal = 2.2250738585072014e-308;
+
+// The buffers of released stages, waiting for a later stage. In this file they are added and taken
+// only through storeSpareVector and takeSpareVector.
+using SpareVectors = std::vector<std::vector<double>>;
+
+// The number of spares that are kept: a cycle's worth, so it follows the restart length. m = 30
+// allows 4 * (30 + 2) = 128 of them. Without settings it is 0 and the memory is simply freed.
+std::size_t spareLimit(const LAIndirectMatrixSolveConfig* config) {
+  if (config == nullptr) return 0;
+  return 4 * (static_cast<std::size_t>(std::max(config->m, 1)) + 2);
+}
+
+// Moves the buffer of v to the spares. Once the limit is reached, v can only replace the shortest
+// spare, and only if it is longer. The caller has no more use for v, whatever it holds afterwards.
+void storeSpareVector(SpareVectors& spares, std::size_t limit, std::vector<double>& v) {
+  if (v.capacity() == 0) return;
+  if (spares.size() < limit) {
+    spares.push_back(std::move(v));
+    return;
+  }
+  const auto shortest =
+      std::min_element(spares.begin(), spares.end(),
+                       [](const std::vector<double>& a, const std::vector<double>& b) {
+                         return a.capacity() < b.capacity();
+                       });
+  if (shortest != spares.end() && shortest->capacity() < v.capacity()) shortest->swap(v);
+}
+
+// Gives the slot the smallest spare that has room for n entries, with the old numbers still in it;
+// the buffer the slot had is freed. If none fits, the result is false and the slot is unchanged.
+// The shortest spare is freed then, since the caller will allocate a buffer in its place; the
+// others stay for shorter requests.
+bool takeSpareVector(SpareVectors& spares, std::size_t n, std::vector<double>& slot) {
+  if (spares.empty()) return false;
+  const std::size_t count = spares.size();
+  std::size_t best = count;
+  std::size_t shortest = 0;
+  // Walked from the back, so that of equal capacities the one stored last is taken.
+  for (std::size_t i = count; i-- > 0;) {
+    const std::size_t room = spares[i].capacity();
+    if (room >= n && (best == count || room < spares[best].capacity())) best = i;
+    if (room < spares[shortest].capacity()) shortest = i;
+  }
+  const bool found = best < count;
+  if (found) slot.swap(spares[best]);
+  const std::size_t gone = found ? best : shortest;
+  spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(gone));
+  return found;
+}
 
 } // namespace
 
@@ -130,12 +179,9 @@
   if (config != nullptr)
     config->releaseStage(current_k, cumulative_k, cycle_No, it->second.k, it->second.cumulative_k,
                          it->second.cycle_No);
-  // The next stages need buffers of the same lengths; a cycle's worth is kept.
-  const std::size_t keep = config != nullptr ? 4 * (std::max(config->m, 1) + 2) : 0;
-  // The cap follows the restart length: m = 30 allows 4 * (30 + 2) = 128 spare buffers. Without
-  // settings the cap is 0 and the memory is simply freed.
-  for (std::vector<double>& v : it->second.vectors)
-    if (v.capacity() > 0 && spareVectors.size() < keep) spareVectors.push_back(std::move(v));
+  // The next stages need buffers of much the same lengths, so these go to the spares.
+  const std::size_t limit = spareLimit(config);
+  for (std::vector<double>& v : it->second.vectors) storeSpareVector(spareVectors, limit, v);
   // Forgotten together with the record, since it could otherwise refer to a buffer that was moved
   // to the spares or freed.
   knownSquaresOf = nullptr;
@@ -146,18 +192,9 @@
 // the operator filled it. A slot that has content or enough capacity is left alone.
 void LAIndirectMatrixSolve::reserveVector(std::vector<double>& slot, std::size_t n) {
   if (!slot.empty() || slot.capacity() >= n) return;
-  while (!spareVectors.empty()) {
-    // Spares are taken from the back, and one that is too short is dropped for good. If none fits,
-    // the slot stays as it was and whoever fills it allocates.
-    std::vector<double> spare = std::move(spareVectors.back());
-    spareVectors.pop_back();
-    if (spare.capacity() >= n) {
-      slot.swap(spare);
-      // clear() keeps the capacity just gained and removes the old numbers.
-      slot.clear();
-      return;
-    }
-  }
+  // If no spare fits, the slot stays as it was and whoever fills it allocates. clear() keeps the
+  // capacity just gained and removes the old numbers.
+  if (takeSpareVector(spareVectors, n, slot)) slot.clear();
 }
 
 // Content already in the slot is kept. Otherwise the slot gets its full length only if the
@@ -172,17 +209,9 @@
 // Sets the length to n without promising zeros: a recycled buffer may still hold the numbers of a
 // released stage, so the caller must overwrite every entry.
 void LAIndirectMatrixSolve::prepareVector(std::vector<double>& slot, std::size_t n) {
-  if (slot.capacity() < n) {
-    while (!spareVectors.empty()) {
-      std::vector<double> spare = std::move(spareVectors.back());
-      spareVectors.pop_back();
-      if (spare.capacity() >= n) {
-        slot.swap(spare);
-        break;
-      }
-    }
-  }
-  // A buffer of a released stage has its length already: no fill.
+  if (slot.capacity() < n) takeSpareVector(spareVectors, n, slot);
+  // A spare that already has length n or more is not filled; a shorter one gets zeros at its end
+  // only.
   slot.resize(n);
 }
 
@@ -440,6 +469,8 @@
   else prepareOutput(q.vectors[lao_Resx], size);
   const bool timeContinued = (matrixSolveType == mst_CONTINUE);
   std::vector<double> xNew;
+  // Only room is given: the next iterate reaches the operator empty.
+  if (timeContinued) reserveVector(xNew, size);
   // The stage that supplies x is the last stage of the previous cycle: (otherK, otherCum).
   affineOperator->SolveLinearAffineOperator(
       config, current_k, cumulative_k, cycle_No, otherK, otherCum, otherK, 0, x, lao_x, lao_Resx,
@@ -457,7 +488,10 @@
       // come before x is overwritten below.
       addScaledVector(xNew, x, -1.0, q.vectors[lao_Resx]);
     }
-    x = xNew;
+    // Swapped, not copied: the buffer the operator filled becomes x, and the one that held the old
+    // x goes to the spares.
+    x.swap(xNew);
+    storeSpareVector(spareVectors, spareLimit(config), xNew);
   }
   // Runs last, when x and the residual of stage 0 have their final values.
   initFirstVector();
@@ -490,6 +524,9 @@
       else prepareOutput(rec.vectors[type], size);
     }
     std::vector<double> xNew;
+    // As in startCycle, the next iterate gets room but stays empty. Other applications do not
+    // deliver it, so no spare is tied up for them.
+    if (timeContinued) reserveVector(xNew, size);
     affineOperator->SolveLinearAffineOperator(
         config, current_k, cumulative_k, cycle_No, current_k - 1, cumulative_k - 1, inputStage,
         compNo, src.vectors[inputType], inputType, out1Type, out2Type, providedSlabMaxTime,
@@ -504,7 +541,10 @@
         // to the previous record and stays unchanged, while x3 goes into the current one.
         addScaledVector(xNew, src.vectors[inputType], -1.0, rec.vectors[out1Type]);
       }
-      rec.vectors[inputType] = xNew;
+      // The record takes over the buffer the operator filled. What its slot had before, usually
+      // nothing, goes to the spares.
+      rec.vectors[inputType].swap(xNew);
+      storeSpareVector(spareVectors, spareLimit(config), xNew);
     } else if (compNo == 0 && config->la_adaptiveT == lad_AdaptiveAllStages) {
       // Done once per stage, after the first application and before advanceStage: the subclass
       // names the stored fields it still needs, and the operator gets them for the current stage.
